The in-place update of the line index after a text change is tested only by one run of random edits. That run starts from a fourteen-unit text, removes at most six units at a time, and on average removes more than it inserts, so it hardly exercises a text with many lines. A failure also names no particular situation. Please cover typical single edits by name with their expected line starts. Please also run the random comparison on long texts, including wider removals, and check line lookup on the updated index. The existing short run should stay.

The random run in `replaceFollowsEdits` carries one `LineIndex` along a series of edits and compares its `starts` with those of a freshly built index after each step. That is a sound comparison, and I want to keep it. What it lacks is variety in the text being edited and any case that a reader can recognise by name.

The starting text is "one\ntwo\n\nthree", which is fourteen units long. The number of removed units is drawn from 0 to at most 6, so it averages 3 as long as the edit is not close to the end. The five entries of `pieces` have lengths 0, 1, 1, 4 and 3, which average 1.8. The text therefore loses about 1.2 units per step until it is so short that the remaining length limits the removals. From then on it hovers at a few units.

This matters because of what `replace()` promises. The header of `LineIndex` says that it follows an edit at the cost of the edit and one pass over the line starts after it, so that a keystroke in a long text does not rescan the text. The interesting work is thus finding the right place among many starts and shifting a long tail of them. A text of a few units has only a few starts, so a mistake that needs a long tail or a distant position could probably go unnoticed.

The simplest remedy is to make the random run data-driven, with the starting text and the largest removal as columns. The first row keeps today's text and the limit of 6. The seed stays 11 and the random numbers are drawn in the same order, so this row performs the same edits as the present run. Nothing that is checked today is lost.

The second row starts with "some words\n" repeated 1000 times, which is 11000 units, and keeps the limit of 6. At a loss of about 1.2 units per step it ends after 2000 steps with roughly 8600 units. The third row starts with "ab\n" repeated 7000 times, which is 21000 units, and allows removals of up to 20. It loses about 8.2 units per step and ends with roughly 4600. I considered adding longer entries to `pieces` to keep the text from shrinking, but that would change the sequence of the short row and make its text grow, so longer starting texts are the better choice.

The wider limit has a purpose of its own. In "ab\n" repeated, 20 consecutive units can hold seven line feeds, so a single edit has to drop several starts from the middle of the list. Under the present limit the draw is `bounded(7)` at most, and no removal exceeds 6 units. With the third row it becomes `bounded(21)` when enough text remains. The `std::min` with `text.size() - from` stays, because a removal must still not reach beyond the end. The comment that speaks of six units has to change, since the limit now comes from the row.

Random edits alone still make poor documentation. When one fails, the reader learns that two lists differ, but not which situation is broken. I therefore add a `replace` test with named rows, in the same form as the existing data-driven tests. Each row gives the text, the position, the removed count, the inserted text and the expected starts written out by hand.

The rows concentrate on boundaries. Take "ab\ncd", whose starts are 0 and 3. Inserting "x" at offset 3, exactly where the second line starts, gives "ab\nxcd", and the starts must remain 0 and 3. Inserting "x" at offset 2, just before the line feed, gives "abx\ncd", and the starts must become 0 and 4. These two edits are one unit apart and differ in whether the second start moves, which makes them the likeliest place for an off-by-one error.

The other rows cover a line feed inserted at either end, a line feed removed or replaced by itself, a removal that spans two line feeds, and the whole text being removed, after which the single start 0 must remain. There is also a row that fills an empty text, and one that removes only the carriage return from "a\r\nb", which moves the second start from 3 to 2. The last row inserts 31 ordinary units followed by two line feeds at offset 3. Its line feeds land at 34 and 35 in the new text, so the starts are 0, 3, 35 and 36. Within the inserted text they sit on both sides of a 32-unit boundary, where a search by blocks could go wrong.

Expectations written by hand can themselves be wrong, so the `replace` test also applies the edit to the text and checks that a fresh index gives the same starts. If a row contains a slip that the update shares, that comparison still fails, and it becomes clear that the row is at fault. `lineCount()` is compared with the number of expected starts too.

Finally, the index exists to answer `line()`, and the random run compares only `starts`. I add a lookup at `from` after each step and compare it with the number of line feeds before that offset. The edited text always reaches at least to `from`, so the offset stays valid. Counting line feeds directly in the text also gives an expectation that does not depend on `LineIndex`. The cost stays modest, because each step scans at most some twenty thousand units a few times.

@@ -1,8 +1,9 @@
 /*
  * Checks the index of line starts that turns a text offset into a line number. Offsets count
  * UTF-16 units, lines count from 0, and only a line feed ends a line. Fixed rows cover the edge
- * cases, a large random text is compared with a simple loop, and a long run of random edits checks
- * that updating an index in place gives the same starts as building it anew.
+ * cases, a large random text is compared with a simple loop, and fixed edits as well as long runs
+ * of random ones, on a short text and on long ones, check that updating an index in place gives
+ * the same starts as building it anew.
  */
 #include "text/LineIndex.h"
 
@@ -53,6 +54,41 @@
         QCOMPARE(LineIndex(text).line(offset), line);
     }
 
+    void replace_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QList<qint64>>("starts");
+        QTest::newRow("line feed at the start") << "ab\ncd" << qint64(0) << qint64(0) << "\n" << QList<qint64>{0, 1, 4};
+        QTest::newRow("line feed at the end") << "ab\ncd" << qint64(5) << qint64(0) << "\n" << QList<qint64>{0, 3, 6};
+        QTest::newRow("unit at a line's start") << "ab\ncd" << qint64(3) << qint64(0) << "x" << QList<qint64>{0, 3};
+        QTest::newRow("unit before a line feed") << "ab\ncd" << qint64(2) << qint64(0) << "x" << QList<qint64>{0, 4};
+        QTest::newRow("line feed removed") << "ab\ncd" << qint64(2) << qint64(1) << "" << QList<qint64>{0};
+        QTest::newRow("line feed by itself") << "ab\ncd" << qint64(2) << qint64(1) << "\n" << QList<qint64>{0, 3};
+        QTest::newRow("two line feeds removed") << "a\nb\nc\nd" << qint64(1) << qint64(3) << "-" << QList<qint64>{0, 4};
+        QTest::newRow("whole text removed") << "ab\ncd" << qint64(0) << qint64(5) << "" << QList<qint64>{0};
+        QTest::newRow("empty text filled") << "" << qint64(0) << qint64(0) << "a\nb\n" << QList<qint64>{0, 2, 4};
+        QTest::newRow("carriage return removed") << "a\r\nb" << qint64(1) << qint64(1) << "" << QList<qint64>{0, 2};
+        // The inserted line feeds are the last unit of one 32-unit block and the first of the next.
+        QTest::newRow("line feeds around a 32-unit block")
+            << "ab\ncd" << qint64(3) << qint64(0) << QString(31, u'a') + "\n\n" << QList<qint64>{0, 3, 35, 36};
+    }
+    void replace() {
+        QFETCH(QString, text);
+        QFETCH(qint64, from);
+        QFETCH(qint64, removed);
+        QFETCH(QString, inserted);
+        QFETCH(QList<qint64>, starts);
+        LineIndex index(text);
+        index.replace(from, removed, inserted);
+        QCOMPARE(index.starts, starts);
+        QCOMPARE(index.lineCount(), starts.size());
+        // A fresh index of the edited text shows that the row itself expects the right starts.
+        text.replace(from, removed, inserted);
+        QCOMPARE(LineIndex(text).starts, starts);
+    }
+
     void largeRandomTextMatchesAPlainWalk() {
         // The fixed seed gives the same text on each run, so a failure can be repeated.
         QRandomGenerator random(7);
@@ -77,9 +113,19 @@
     }
 
     // Every kind of edit (line feeds removed, added, moved; at either end) against a fresh index.
+    void replaceFollowsEdits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mostRemoved");
+        // Removals outweigh insertions, so the short text soon shrinks to a few units. The others
+        // start long enough to keep thousands of units through all 2000 steps.
+        QTest::newRow("short text") << "one\ntwo\n\nthree" << 6;
+        QTest::newRow("long text") << QStringLiteral("some words\n").repeated(1000) << 6;
+        QTest::newRow("long text, wide removals") << QStringLiteral("ab\n").repeated(7000) << 20;
+    }
     void replaceFollowsEdits() {
+        QFETCH(QString, text);
+        QFETCH(int, mostRemoved);
         QRandomGenerator random(11);
-        QString text = QStringLiteral("one\ntwo\n\nthree");
         LineIndex index(text);
         const QString pieces[] = {QString(), QStringLiteral("x"), QStringLiteral("\n"), QStringLiteral("a\nb\n"),
                                   QStringLiteral("\n\n\n")};
@@ -87,14 +133,17 @@
             // The upper bound is exclusive, so adding one lets an edit fall at the very end of the
             // text.
             const qsizetype from = random.bounded(int(text.size() + 1));
-            // At most six units are removed, and never more than remain after the edit's start.
-            const qsizetype removed = random.bounded(int(std::min<qsizetype>(text.size() - from, 6) + 1));
+            // The row limits the units removed, and never more go than remain after the edit's start.
+            const qsizetype removed =
+                random.bounded(int(std::min<qsizetype>(text.size() - from, mostRemoved) + 1));
             const QString& inserted = pieces[random.bounded(5)];
             text.replace(from, removed, inserted);
             index.replace(from, removed, inserted);
             // Compared after each step because the index is carried along: a wrong start would
             // otherwise spread into later edits and hide where it arose.
             QCOMPARE(index.starts, LineIndex(text).starts);
+            // The line at the edit is the number of line feeds before it, counted in the text itself.
+            QCOMPARE(index.line(from), text.left(from).count(QChar(u'\n')));
         }
     }
 };
